The close tests promise that the program ends at once, but a slow exit still passes. The time from the close to the exit is only printed, so a program that first runs out the title's 2100 ms delay goes unnoticed. Hold every run that ends by itself to 1.5 seconds, and make sure this limit stays shorter than what is left of a wait whose length the table gives. In the printed times, mark the runs over the limit, show a run killed at its timeout as killed, and finish with the slowest wait for each ending.

The comment at the top states two things about a close: the program ends with 0, and it ends at once. The test body computes `ms`, the time from `closed` to `run.ended`, but it only formats that number into a string and stores it in `figures_`. The one check after that is `expect_ended_as_a_close`, which looks at whether the run ended in time, with 0, with EXIT 0 as the last trace line and with no sanitizer report. As I read it, "in time" there means that the run was not killed after `RunOptions::timeout_ms`, which is a very different thing from "at once".

The title shows why this matters. Its row waits for `DELAY 2100` in the trace and then settles for 300 ms, so about 1800 ms of the delay are left when the close arrives. Suppose the program noticed the close only after the delay had run out, and then left cleanly with 0. The present test would store "exit in 1800.0 ms" and, as far as I can tell from the helper's description, pass. That is exactly the fault these tests exist to catch, and today only someone who reads the printed times would see it.

So `ms` needs a check of its own. I take one limit for every row, `kAtOnceMs`, set to 1500. It has to be below the 1800 ms left at the title, otherwise it could not tell a delay that was cut short from one that ran out. It should also be as generous as that allows, because a loaded machine or a sanitizer build may need a while to shut down, and the test should not fail for that.

With the limit in place, a title run that takes 1800.0 ms fails, because 1800.0 is greater than 1500. A run that takes, say, 40.0 ms passes exactly as it does now, and its line in the output reads the same as before. The comparison is `EXPECT_LE`, so a run of exactly 1500 ms still counts as at once.

I considered a separate limit for each row, but most rows have nothing to derive one from. A request for a key or a polling loop does not end by itself, and the table does not say how long the clip plays. For those rows the common limit still says something useful, namely that the exit is prompt, even though there is no known remainder to compare it with. Per-row numbers would be guesses that somebody has to maintain.

What does deserve a place in the table is the length of a wait where it is known. I add `lasts_ms` to `WaitCase`, with 0 as the default for waits that last until a key comes or whose length is not known here. Only the title row sets it, to 2100. Because the member has a default initializer and comes last, the other rows can stay as they are. The tutor's example row also names a delay, of 100 ms, but the blinking is made of repeated delays, so that single length does not describe the whole wait and I leave it at 0.

The relation between the limit and the table is easy to break without noticing. If someone raised the title's settle time from 300 to 700 ms, only 1400 ms of the delay would be left, and a program that sat it out would pass under the 1500 ms limit. A small separate test therefore goes through `kWaits` and requires `kAtOnceMs` to be less than `lasts_ms - settle_ms` wherever a length is given. Today that is 1500 against 1800. This test needs neither the X server nor the program, so it costs nothing and names the offending row directly.

A run that had to be killed needs separate treatment. For such a run `ms` says nothing about how the program reacts to a close, and `run.ended` may not even hold a meaningful time, since the header describes it as the moment the program was seen to end. `Run` carries `timed_out` for this, so I apply the limit only when that flag is false. The run does not escape by this, because `expect_ended_as_a_close` is still called first and requires the run to have ended in time.

The printed table has the same weakness, since it shows a figure in milliseconds for a killed run as if it were an exit time. Strings formatted in the test body cannot be compared or filtered later, so `figures_` becomes a vector of a small `Figure` struct with the wait, the ending, the time and the flag. The formatting moves to `print_figures`, which `TearDownTestSuite` calls where it printed the lines before. A killed run now says that it was killed, and a run over the limit gets a "too long" mark behind its time.

With the numbers kept, the end of the output can also answer the question a maintainer has first: which wait is the slowest to leave, for the window's close, for SIGTERM and for SIGINT. I go through `kEndings` and print the largest `ms` for each, leaving out killed runs. An ending without any usable figure prints no summary line, which also covers a filtered run that starts only some of the cases. If the test runner starts each case in its own process, the summary simply repeats that one case, which is harmless.

The figure is still recorded before the checks, so a failing run appears in the table along with the others. The two `ASSERT_TRUE` lines before it also stay where they are, so a run that never reached its wait, or that could not be sent its ending, adds no figure. A time measured there would describe something else.

One risk remains, and it is timing. `sleep_for` may oversleep, and the trace is probably polled, so the real remainder at the title can be somewhat less than 1800 ms. The 300 ms between the limit and that remainder absorb moderate lateness. Greater lateness could only let a slow exit through on that occasion, and it could not make a prompt one fail. The comment at the top has to change as well, because it should now say that "at once" is a limit and that the times are printed at the end.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The KALVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the window, or SIGTERM or SIGINT, at each kind of wait: the program
-// ends at once with 0, whatever it was waiting for. The real window on a
-// private X server, with SDL's dummy audio driver.
+// ends at once with 0, whatever it was waiting for. "At once" is a limit that
+// the runs are held to; the times are printed when the suite is done. The real
+// window on a private X server, with SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,14 @@
   // was taken, at a request for a key.
   const char* reached;
   int settle_ms;  // then this long into the wait
+  // How long the wait lasts when nothing cuts it short; 0: until a key
+  // comes, or the length is not known here.
+  int lasts_ms{0};
 };
 
 const WaitCase kWaits[] = {
     {"SoundChoice", "<shot ready>", "shot", 200},
-    {"Title", "2", "DELAY 2100", 300},
+    {"Title", "2", "DELAY 2100", 300, 2100},
     {"MainMenuWithTheTune", "1 <shot ready>", "shot", 500},
     {"SubMenu", "2 3 <shot ready>", "shot", 200},
     {"ExerciseInTheEditor", "2 3 2 1 <shot ready>", "shot", 300},
@@ -55,6 +59,19 @@
 
 const Ending kEndings[] = {{"Close", 0}, {"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
 
+// The longest an exit may take and still be "at once": generous for a loaded
+// machine, but shorter than what is left of any wait of a known length, so
+// that a program which sits out the wait first is found.
+constexpr int kAtOnceMs = 1500;
+
+// What one run took from the close to its end.
+struct Figure {
+  std::string wait;
+  std::string ending;
+  double ms;
+  bool timed_out;  // it was killed, so ms says nothing about the close
+};
+
 class CloseAtAWait : public ::testing::TestWithParam<std::tuple<WaitCase, Ending>> {
  protected:
   static void SetUpTestSuite() {
@@ -63,15 +80,35 @@
   }
   static void TearDownTestSuite() {
     x_.reset();
-    for (const auto& line : figures_) std::printf("%s\n", line.c_str());
+    print_figures();
+  }
+  // Every run, then the slowest wait for each ending.
+  static void print_figures() {
+    for (const auto& f : figures_) {
+      if (f.timed_out)
+        std::printf("%-7s at %-22s -> killed at its timeout\n", f.ending.c_str(), f.wait.c_str());
+      else
+        std::printf("%-7s at %-22s -> exit in %6.1f ms%s\n", f.ending.c_str(), f.wait.c_str(),
+                    f.ms, f.ms > kAtOnceMs ? "  (too long)" : "");
+    }
+    for (const auto& ending : kEndings) {
+      const Figure* slowest = nullptr;
+      for (const auto& f : figures_) {
+        if (f.timed_out || f.ending != ending.name) continue;
+        if (slowest == nullptr || f.ms > slowest->ms) slowest = &f;
+      }
+      if (slowest != nullptr)
+        std::printf("%-7s slowest: %6.1f ms at %s\n", ending.name, slowest->ms,
+                    slowest->wait.c_str());
+    }
   }
   static std::unique_ptr<replay::XServer> x_;
   static std::string start_error_;
-  static std::vector<std::string> figures_;
+  static std::vector<Figure> figures_;
 };
 std::unique_ptr<replay::XServer> CloseAtAWait::x_;
 std::string CloseAtAWait::start_error_;
-std::vector<std::string> CloseAtAWait::figures_;
+std::vector<Figure> CloseAtAWait::figures_;
 
 TEST_P(CloseAtAWait, EndsTheProgramWithZero) {
   ASSERT_NE(x_, nullptr) << start_error_;
@@ -95,13 +132,22 @@
   replay::Run run = replay::finish_kalvo(std::move(s));
   ASSERT_TRUE(reached) << "never reached the wait; stderr:\n" << run.err;
   ASSERT_TRUE(sent) << error;
-  auto ms = std::chrono::duration<double, std::milli>(run.ended - closed).count();
-  char figure[96];
-  std::snprintf(figure, sizeof figure, "%-7s at %-22s -> exit in %6.1f ms", ending.name, c.name,
-                ms);
-  figures_.push_back(figure);
+  double ms = std::chrono::duration<double, std::milli>(run.ended - closed).count();
+  figures_.push_back({c.name, ending.name, ms, run.timed_out});
 
   replay::expect_ended_as_a_close(run);
+  // A killed run has failed already, and its time is not that of an exit.
+  if (!run.timed_out) {
+    EXPECT_LE(ms, kAtOnceMs) << "the program ended, but not at once";
+  }
+}
+
+// Otherwise a program that sits out the wait would pass as ending at once.
+TEST(CloseAtAWaitTable, LimitIsShorterThanWhatIsLeftOfAWait) {
+  for (const auto& c : kWaits) {
+    if (c.lasts_ms == 0) continue;
+    EXPECT_LT(kAtOnceMs, c.lasts_ms - c.settle_ms) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CloseAtAWait,
